The ReadWrite tests check the largest accepted bit count against a single two-byte array, and they never pass an invalid bit count while a multi-command is being recorded. Please cover empty, one-, three- and four-byte arrays on both sides of the limit. Also cover refusal during recording, so that a wrong length check or a stray recorded message is caught.

ReadWrite takes a bit count and a byte array separately, so the two can disagree. The interface says that the count must lie between 0 and eight times the array size. The present refusal test settles the accepting side of that rule for one array only: 16 bits fill its two bytes exactly and must return S_OK. It does not check that this accepted call actually sends a message. The recording test goes straight from creating a one-byte array to an accepted 8-bit ReadWrite, so no invalid count reaches the object at that point.

One array length is thin evidence for a limit that depends on length. The message is built from 24-bit words, so a length check could mistakenly use the padded size instead of the array's own size. How such a mistake shows depends on where the data ends within a word. I therefore want an empty array, one byte, exactly three bytes, and four bytes, which spill into a second word. For each length, the counts -1, limit + 1 and limit + 8 must give E_INVALIDARG with nothing sent, and the limit itself must give S_OK with one message sent.

With three bytes the limit is 24, so 25 and 32 bits must be refused and 24 accepted. With an empty array the limit is 0, so 1 and 8 bits must be refused, while 0 bits is still a valid exchange. The present lines exercise neither array here: they stop after the 16-bit call. I compute the limit from the size in a loop rather than writing out each count, because the relation between the two is what the test should pin down. A trace with the array size and the bit count in the failure message keeps a failing case easy to identify. Each round resets the log, so the count of sent messages belongs to that round alone. The reset also forgets the responder, so I set echo again before the calls.

Recording needs its own check, because an accepted message is then appended rather than sent, and an empty send log says nothing about what was appended. I put the refused calls right after BeginMultiCmd has succeeded and before the first accepted ReadWrite. For the one-byte array, 9 bits and -1 must be refused, as must 8 bits with a null array and 1 bit with an empty one. The append log must still be empty after them. The 8-bit call that follows then shows that a refusal does not disturb the recording.

I prefer extending the two existing tests to adding a separate recording test, since that one would need its own login and its own end of recording. I leave out a null array with 0 bits, because the interface does not say clearly what it should return. The bridge itself needs no change: these checks only hold it to the range that the interface already states.

@@ -119,7 +119,24 @@
   EXPECT_TRUE(calls(28).empty());
   // 16 bits fill the two bytes exactly, which is the largest count this array allows.
   EXPECT_EQ(tw->ReadWrite(handle_, 16, a, 0), com::S_OK);
+  EXPECT_EQ(calls(28).size(), 1u);
   com::array_destroy(a);
+  // The limit follows the array's own length, not the whole 24-bit words of the message, so it is
+  // checked for no data, part of a word, a full word and a word and a byte.
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  for (uint32_t size : {0u, 1u, 3u, 4u}) {
+    SCOPED_TRACE("array size " + std::to_string(size));
+    noahlink_standin_reset();
+    noahlink_standin_set_responder(echo, nullptr);
+    com::ByteArray* data = com::array_from(bytes, size);
+    const int32_t limit = int32_t(size) * 8;
+    for (int32_t bits : {-1, limit + 1, limit + 8})
+      EXPECT_EQ(tw->ReadWrite(handle_, bits, data, 0), com::E_INVALIDARG) << bits << " bits";
+    EXPECT_TRUE(calls(28).empty());
+    EXPECT_EQ(tw->ReadWrite(handle_, limit, data, 0), com::S_OK);
+    EXPECT_EQ(calls(28).size(), 1u);
+    com::array_destroy(data);
+  }
 }
 
 TEST_F(ThreeWireTest, RecordingAppendsUntilEndEvenWhenEndFails) {
@@ -129,6 +146,15 @@
   ASSERT_EQ(tw->BeginMultiCmd(0), com::S_OK);
   uint8_t b[1] = {0x5A};
   com::ByteArray* a = com::array_from(b, 1);
+  // A refused call must not reach the recording either, so the recorded list is still empty after
+  // these four.
+  com::ByteArray* empty = com::array_from(b, 0);
+  EXPECT_EQ(tw->ReadWrite(handle_, 9, a, 0), com::E_INVALIDARG);
+  EXPECT_EQ(tw->ReadWrite(handle_, -1, a, 0), com::E_INVALIDARG);
+  EXPECT_EQ(tw->ReadWrite(handle_, 8, nullptr, 0), com::E_INVALIDARG);
+  EXPECT_EQ(tw->ReadWrite(handle_, 1, empty, 0), com::E_INVALIDARG);
+  com::array_destroy(empty);
+  EXPECT_TRUE(calls(27).empty());
   EXPECT_EQ(tw->ReadWrite(handle_, 8, a, 0), com::S_OK);
   EXPECT_EQ(tw->SetupProtocol(handle_, PIN4), com::S_OK);
   // While recording, both messages land in the recorded list and nothing is sent; the setup
